The test for WAV headers that promise more than the file holds only uses two-channel WAV files, where a frame is always four bytes. Stream length and position are given in bytes of 16-bit PCM in the file's own channel count, so a miscount for one-channel sound would go unnoticed there. Please cover one-channel WAV files in the same three situations: an unknown data size, a size slightly too large, and a file cut in the middle of a frame. Each should report and play exactly the frames it holds, from the file and from memory.

The length test damages one WAV, whole.wav, in three ways. streamed.wav carries a data size of 0xFFFFFFFF, toolong.wav claims six bytes more than it has, and cut.wav loses half its sound plus two bytes. All three come from stereoTone and are written with two channels, so every frame is four bytes. The checks follow suit: they take length modulo 4, divide length by 4 and pass 4 to framesPlayed.

That leaves the unit itself barely tested here. The engine's header defines stream length and position as bytes of 16-bit PCM in the file's channel count, so a one-channel frame is two bytes. If the engine always counted four bytes per frame, or if it rounded a broken frame with the stereo size, these WAV cases could not tell. framesPlayed already takes the bytes per frame as an argument, yet this test always passes the same value.

I want the mono files to go through the same loop as the stereo ones, because that loop already opens each file both by name and from a memory copy and then plays it to its end. A separate mono test would have to repeat all of that. Giving each Row its frame size keeps one set of checks, and the expected frame count stays in frames, which does not depend on the channel count.

The existing withDataSize cannot serve a second file as it stands, because it copies the captured whole and patches at a sizeField found once for that file. I make it take the bytes to patch and look up the size field in them. The assertion that a data chunk exists has to stay outside the lambda, since a fatal assertion cannot sit in a function that returns a value. I therefore assert it for both source files before either is patched. The mono source is the left channel of stereoTone, so both files hold the same sound.

Taking RATE as 44100, frames is 22050 and the mono data is 44100 bytes. For monostreamed.wav the length should be 44100 bytes. Dividing by 4, as the present checks do, gives 11025 frames, half of what the file holds; dividing by the row's 2 gives the expected 22050. monotoolong.wav claims 44106 bytes, which is three whole frames too many, and its expected length is still 22050 frames.

The cut needs its own arithmetic. Removing two bytes beyond the half breaks a stereo frame, but in mono it removes exactly one whole frame and breaks nothing. So monocut.wav loses one byte beyond the half: 22049 bytes remain, which is 11024 frames and one stray byte. The expected count is frames / 2 - 1, the same as for cut.wav, and the length should be 22048 bytes. An engine that counted the stray byte as a frame would report 11025 and fail.

In the checks, each 4 becomes row.frameBytes, including the one that decides how long to render. That last one matters: if a mono length were divided by 4, the test would render only half the sound's duration plus 0.4 seconds. The result would then depend on the file happening to be short rather than on the stream having stopped. The stereo rows carry a frameBytes of 4, so their arithmetic is what it is today, and cut.flac keeps its looser comparison against the frames its header promises.

What the new rows pin down is that length is a whole number of the file's own frames, that it equals the frames really held, and that the position after playing to the end agrees with it. I expect the engine to satisfy this already, because it is the documented unit and the stereo cases exercise the same kinds of damage. The odd byte at the end of monocut.wav is the case I would watch most closely when the test is first run, since a 16-bit sample is split there and not only a frame.

@@ -42,6 +42,15 @@
         const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * i / RATE));
         out.insert(out.end(), {v, v});
     }
+    return out;
+}
+
+// The same tone in one channel.
+std::vector<float> monoTone(int frames) {
+    const std::vector<float> stereo = stereoTone(frames);
+    std::vector<float> out;
+    for (std::size_t i = 0; i < stereo.size(); i += 2)
+        out.push_back(stereo[i]);
     return out;
 }
 
@@ -88,20 +97,27 @@
     const int frames = RATE / 2;
     ASSERT_TRUE(writeWav16("whole.wav", stereoTone(frames), 2, RATE));
     const std::vector<std::uint8_t> whole = bytesOf("whole.wav");
-    const std::size_t sizeField = dataSizeAt(whole);
-    ASSERT_NE(sizeField, 0u);
-    auto withDataSize = [&](std::uint32_t size) {
-        std::vector<std::uint8_t> bytes = whole;
+    ASSERT_NE(dataSizeAt(whole), 0u);
+    ASSERT_TRUE(writeWav16("mono.wav", monoTone(frames), 1, RATE));
+    const std::vector<std::uint8_t> mono = bytesOf("mono.wav");
+    ASSERT_NE(dataSizeAt(mono), 0u);
+    auto withDataSize = [](std::vector<std::uint8_t> bytes, std::uint32_t size) {
+        const std::size_t sizeField = dataSizeAt(bytes);
         for (std::size_t k = 0; k < 4; ++k)
             bytes[sizeField + k] = static_cast<std::uint8_t>(size >> (8 * k));
         return bytes;
     };
     const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
-    writeBytes("streamed.wav", withDataSize(0xFFFFFFFF));
-    writeBytes("toolong.wav", withDataSize(dataBytes + 6));
+    const auto monoBytes = static_cast<std::uint32_t>(frames * 2);
+    writeBytes("streamed.wav", withDataSize(whole, 0xFFFFFFFF));
+    writeBytes("toolong.wav", withDataSize(whole, dataBytes + 6));
+    writeBytes("monostreamed.wav", withDataSize(mono, 0xFFFFFFFF));
+    writeBytes("monotoolong.wav", withDataSize(mono, monoBytes + 6));
     // Cut short: half the sound, and a frame broken in two.
     writeBytes("cut.wav",
                std::vector<std::uint8_t>(whole.begin(), whole.end() - dataBytes / 2 - 2));
+    writeBytes("monocut.wav",
+               std::vector<std::uint8_t>(mono.begin(), mono.end() - monoBytes / 2 - 1));
 
     // A FLAC whose STREAMINFO promises frames that are not there.
     ToneSpec tone;
@@ -115,12 +131,16 @@
     struct Row {
         const char* name;
         std::int64_t frames; // what the file holds; -1: fewer than its header says
+        std::uint32_t frameBytes; // of 16-bit PCM in the file's channel count
     };
     const Row rows[] = {
-        {"streamed.wav", frames},
-        {"toolong.wav", frames},
-        {"cut.wav", frames / 2 - 1},
-        {"cut.flac", -1},
+        {"streamed.wav", frames, 4},
+        {"toolong.wav", frames, 4},
+        {"cut.wav", frames / 2 - 1, 4},
+        {"monostreamed.wav", frames, 2},
+        {"monotoolong.wav", frames, 2},
+        {"monocut.wav", frames / 2 - 1, 2},
+        {"cut.flac", -1, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,13 +153,14 @@
                            : BASS_StreamCreateFile(false, row.name, 0, 0, 0);
             ASSERT_NE(s, 0u);
             const std::uint32_t length = BASS_StreamGetLength(s);
-            ASSERT_EQ(length % 4, 0u);
+            ASSERT_EQ(length % row.frameBytes, 0u);
             if (row.frames >= 0)
-                EXPECT_EQ(length / 4, row.frames);
+                EXPECT_EQ(length / row.frameBytes, row.frames);
             else
-                EXPECT_LT(length / 4, headerFrames(row.name) / 2);
-            EXPECT_GT(length / 4, RATE / 10);
-            EXPECT_EQ(framesPlayed(s, 4, length / 4.0 / RATE + 0.4), length / 4);
+                EXPECT_LT(length / row.frameBytes, headerFrames(row.name) / 2);
+            EXPECT_GT(length / row.frameBytes, RATE / 10);
+            const double seconds = length / double(row.frameBytes) / RATE;
+            EXPECT_EQ(framesPlayed(s, row.frameBytes, seconds + 0.4), length / row.frameBytes);
             BASS_StreamFree(s);
         }
     }
